The match window's tree keeps its hovered, pressed and selected nodes after the tree they belong to has changed. A table selected in one field shows as selected in another field with the same section name, round and table number, and the first click on it deselects it. A rebuilt tree should start with no node marked, including after edited field settings or a new section. The selection should end when a section or round command removes its table. The hover should follow wheel scrolling, and opening the entry window should clear hover and press.

The tree keeps three marks, `hover_`, `pressed_` and `selected_`, and `PaintWindow` copies them into the paint state on each paint. They are cursors compared by value: section name, table number, round, session and hit kind. This is deliberate, because the layout is built anew each time and a node pointer would not survive that. The price is that a value can also match a node that did not exist when the cursor was taken, and the present code has no answer to that.

The clearest case is `RefreshFieldTree`. It scrolls to the top, because the old position belongs to the old tree, and then calls `Refresh`. The three cursors belong to the old tree just as much, yet they are left alone. The function probably runs whenever the current field changes or the file closes, so a cursor from one field is carried over to the next one.

Take two fields that both have a section "A". The director clicks table 3 of round 1 in the first field, so `selected_` holds "A", table 3, round 1. After a switch to the second field, that value equals the cursor of table 3, round 1 there, and the table is painted as selected although it has not been clicked. A click on it makes `cursor == selected_` true in `OnTreeClick`, so the click clears the selection instead of making it. With the cursors emptied in `RefreshFieldTree`, the table starts unmarked, the comparison is false, and the first click selects it.

I considered keeping the selection across a rebuild whenever its table can still be found. That test gives the wrong answer in exactly this example, because table 3 of "A" is found in the second field too. The cursor does not carry the field, and giving it one would change a type that other code uses. Emptying all three is the simple rule, and it matches what the function already does with the scroll position. The cost is that a rebuild within the same field, such as after edited settings or a new section, drops the selection as well. I accept that, since the view jumps to the top in those cases anyway.

The second case is a command from a header menu. `OnTreeClick` opens the section or round menu and returns at once, so whatever the command did to the tree, `selected_` stays. If the command removes the round that holds the selected table, the cursor names a table that is gone. Nothing looks wrong at first, because no node matches it. When a round with the same number is started again, its table matches and is painted as selected, and the first click deselects it.

Here the scroll position stays and the tree is mostly the same, so emptying the selection after every menu would be too much. A director who selects table 3 and then uses an unrelated section command should keep the selection. The right question is whether the table still exists, and `FieldTree_TableInfo` answers it: it returns false when the cursor's section, session or table no longer exists. It needs the match mutex, so a small local function, `TableStillThere`, takes the lock, asks, and discards the texts.

The check belongs in `OnTreeClick` after the menu returns, not inside `SectionMenu`. The section and round menus both pass through this one place, and so do the `section_menu` and `round_menu` functions that can replace them. Folding the two branches into one gives a single point where the menu has ended. By then the menu code should have released the mutex, which still has to hold because `TableStillThere` takes it again; the menus are documented as running with the mutex free, so I rely on that. An empty selection skips the question, and `update` is called only when a selection is dropped.

A renamed section behaves in the same way. The selection names the old section, the lookup fails, and the cursor is emptied. That loses nothing on the screen, because the old name matches no node after the rename.

The third case is the wheel. `wheelEvent` hands the event to the base class, which scrolls the tree, and does nothing more. The pointer stands still, so probably no move event follows, and `hover_` goes on naming the node that was there before. If the pointer is on table 2 and the wheel brings table 5 under it, table 2 stays highlighted until the mouse moves. After the change, `wheelEvent` hit-tests the event's position once the base has scrolled. `hover_` then becomes table 5, and an extra repaint is requested only if the node differs. The early return for a visible entry window stays ahead of this.

The fourth case is the entry window. When it becomes visible, the `visibility_changed` lambda sets the flag and repaints, but the tree's hover stays as it was. The mouse handlers are held back while the window is up, so the old highlight can still be there when it closes. I empty `hover_` and `pressed_` when the window is shown. The selection is kept on purpose, because the director chose it and the tree behind the window is still the same one. When the window hides there is nothing to clear, and the next mouse move sets the hover.

The comment in `PaintWindow` says that the cursors stay usable although the layout is rebuilt. That is true within one tree but misleading across two, so it should also say where outdated cursors are dropped. The comment above `OnTreeClick` says that a header leaves the selection as it is, which stops being true without qualification, so it has to be corrected as well.

A test should build two fields with a section of the same name, select a table in the first, switch, and expect `SelectedCursor` to be empty and one click to select the matching table. A second test should delete the selected table's round through the menu and expect an empty selection, next to a harmless command that keeps it. For the wheel, the test should scroll with a fixed position and expect `HoverCursor` to equal `HitTest` at that point. Showing the entry window should leave the hover empty and the selection intact.

@@ -61,6 +61,14 @@
 // to 2.
 constexpr int kButtonIds[3] = {WndField_vx::kIdFileButton, WndField_vx::kIdFieldButton, WndField_vx::kIdLanButton};
 
+// Whether the current field still has the table the cursor names. The texts are thrown away: the
+// lookup of section, session and table is what counts. Takes the match mutex itself.
+bool TableStillThere(FieldList_kk& match, const FieldTree_Cursor& cursor, int language) {
+  FieldTree_TableTexts texts;
+  const MatchLock lock(match);
+  return FieldTree_TableInfo(match, cursor, language, texts);
+}
+
 }  // namespace
 
 // --- device host ---
@@ -318,8 +326,13 @@
 void WndField_vx::Rebuild_RecNumIndex() { (void)device_handler_->Rebuild_RecNumIndex(); }
 
 // The scroll position belongs to the tree as it was, and the new tree may be much shorter, so the
-// view goes back to the top before the refresh.
+// view goes back to the top before the refresh. The cursors belong to the old tree as well. They
+// hold no field, so a table of another field with the same section name, round and number would
+// pass for the one selected before.
 void WndField_vx::RefreshFieldTree() {
+  hover_ = {};
+  pressed_ = {};
+  selected_ = {};
   OnScrollBar(Scroll_Top, 0);
   Refresh(true, true, true);
 }
@@ -346,7 +359,9 @@
   state.td_log = &TDLog();
   state.unsaved = UnsavedResults();
   // These three are cursors compared by value, not pointers to nodes. They therefore stay usable
-  // although the layout is built anew for each paint and each hit test.
+  // although the layout is built anew for each paint and each hit test. A value can also fit a
+  // node made later, so RefreshFieldTree empties all three, and OnTreeClick drops a selection
+  // whose table a menu command has removed.
   state.hover = hover_;
   state.pressed = pressed_;
   state.selected = selected_;
@@ -431,28 +446,39 @@
     return;
   }
   BridgeWnd_base::wheelEvent(event);
+  // The tree has moved under a pointer that stood still, and no move event tells of it. The node
+  // now under the pointer is looked up here, after the base has scrolled.
+  const QPoint p = event->position().toPoint();
+  Cursor_FieldWnd hit = HitTest(p.x(), p.y());
+  if (hit == hover_) return;
+  hover_ = std::move(hit);
+  update();
 }
 
 // The right press has already been dealt with in mousePressEvent. Accepting this second event
 // keeps Qt from offering it to the parent window as well.
 void WndField_vx::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
-// A header opens its menu and leaves the selection as it is. A table toggles: the first click
-// selects it, a second click on it clears the selection, and a click on another table moves it
-// there.
+// A header opens its menu and leaves the selection as it is, unless the menu's command removed
+// the selected table. A table toggles: the first click selects it, a second click on it clears the
+// selection, and a click on another table moves it there.
 void WndField_vx::OnTreeClick(Cursor_FieldWnd cursor) {
-  if (cursor.Hit() == Cursor_FieldWnd::Hit_SectionHeader) {
-    if (section_menu)
-      section_menu(cursor);
-    else
+  const bool on_section = cursor.Hit() == Cursor_FieldWnd::Hit_SectionHeader;
+  if (on_section || cursor.Hit() == Cursor_FieldWnd::Hit_RoundHeader) {
+    const auto& replacement = on_section ? section_menu : round_menu;
+    if (replacement)
+      replacement(cursor);
+    else if (on_section)
       SectionMenu(cursor);
-    return;
-  }
-  if (cursor.Hit() == Cursor_FieldWnd::Hit_RoundHeader) {
-    if (round_menu)
-      round_menu(cursor);
     else
       RoundMenu(cursor);
+    // The command may have deleted the round or section of the selected table. A selection kept
+    // then would come back on the table of a round started later under the same number, and the
+    // first click on that table would clear it.
+    if (!selected_.Empty() && !TableStillThere(MatchRoot(), selected_, UiLanguage())) {
+      selected_ = {};
+      update();
+    }
     return;
   }
   if (cursor.Table() == 0) return;
@@ -748,6 +774,12 @@
     // Mouse, wheel and menu handlers are held back while the entry window is visible.
     entry_wnd_->visibility_changed = [this](bool visible) {
       entry_window_visible_ = visible;
+      // The tree gets no mouse moves behind the entry window, so a highlight left here would
+      // still be there when it closes. The selection is the user's choice and stays.
+      if (visible) {
+        hover_ = {};
+        pressed_ = {};
+      }
       update();
     };
     entry_wnd_->refresh_owner = [this] { update(); };
